The feed status test checks failures in two different ways. The main table compares both the status line and the tooltip, and it labels each case. The remaining failure kinds sit in a second table with its own loop, which compares only the tooltip and gives no case name when a check fails. That loop also depends on a failing state assembled field by field further up. Please bring the failure kinds together so that each one gets the same labelled check of status line and tooltip, without losing any existing expectation.

The test of `FeedStatusTexts` holds two tables that do nearly the same job. The first, `cases`, carries a name, a state, a separator, and the expected text and tooltip, and its loop sets a `SCOPED_TRACE` before comparing both strings. The second, `reasons`, carries only a `TFeedFailure` and a reason. Its loop copies `failing`, overwrites `Failure`, and compares `ToolTip` alone. `HttpStatus` is covered in the first table, while `TimedOut`, `Connection`, `Tls`, `Unreadable` and `Other` are covered in the second.

This split has two costs. For the five kinds in `reasons`, a wrong status line goes unnoticed for that exact state, because `Text` is never looked at there. A wrong tooltip is reported without a case name, so one has to work back from the expected Japanese string to the kind. Besides that, a reader has to follow `failing` from its construction, which starts as a copy of `working`, through the first table and into the second loop to know what each reason is tested with.

I want one table and one loop. Each kind of failure becomes a row in `cases`, so it gets a name and both comparisons from the loop that already exists. The states of those rows differ only in `Failure`, so a small function in the anonymous namespace, `FailingState`, builds them from that one argument. `working` and `neverWorked` stay as local variables, since each describes a different situation and gains nothing from the helper.

I could instead add a trace and a `Text` comparison to the second loop. That would close the gap in coverage, but it would leave two loops with the same body, and they could drift apart again. I could also give the helper parameters for the time, status and message, so that it builds `neverWorked` too. Then every call would repeat the same time and status, and the rows would become harder to read. One argument is all that varies between the kinds, so one argument is enough.

The detail to protect is that the present loop copies all of `failing`, not just its failure time. A `Tls` state there still has `LastSuccess` at 09:05:07 and `HttpStatus` at 503. This matters, because the tooltip must then be the plain reason even though a status is set, and the status line must show the failure time even though an earlier success exists. A helper that set 503 only for `TFeedFailure::HttpStatus` would look tidier but would weaken these checks. `FailingState` therefore sets both fields for whatever kind it is given, and its comment says why.

Take `TFeedFailure::TimedOut` as an example. At present the second loop expects the tooltip "タイムアウト" and says nothing about the status line. With the single table, the same state must give "取得失敗 21:40:00 から" as `Text` and "タイムアウト" as `ToolTip`, under the trace "timed out". For `TFeedFailure::HttpStatus` the expected strings stay as they are, "取得失敗 21:40:00 から" and "HTTP ステータス 503". Only its trace changes, from "failing" to "HTTP status", because "failing" would now fit several rows.

The added `Text` expectations should hold with the program as it stands. The header describes the status line after a failed poll as the failure time in a fixed phrase, and leaves the reason to the tooltip. The `HttpStatus` and `neverWorked` rows already expect that same phrase for two different kinds. So I expect the line to be independent of the kind, and the table now pins that down for the six kinds it lists. Since these rows share one expected line, I keep it in a local `failingText` instead of repeating the literal six times.

The `neverWorked` row stays as it is, and it is the one that covers a `Message` on the second line of the tooltip. The rows built by `FailingState` leave `Message` empty, so their tooltip is the reason alone. The old comment above `reasons` said this, and the fact still deserves a remark, so it moves next to the rows it describes. The comparisons use `EXPECT_EQ`, which does not stop the test, so one wrong kind does not hide the rows after it.

@@ -15,16 +15,23 @@
     return QDateTime(QDate(2021, 3, 15), QTime(H, M, S));
 }
 
+// A feed that worked at 09:05:07 and has been failing since 21:40:00. The last success and the HTTP
+// status are set for any kind of failure, so a text that wrongly shows one of them is caught.
+TFeedState FailingState(TFeedFailure Failure)
+{
+    TFeedState state;
+    state.LastSuccess = LocalTime(9, 5, 7);
+    state.FailingSince = LocalTime(21, 40, 0);
+    state.Failure = Failure;
+    state.HttpStatus = 503;
+    return state;
+}
+
 TEST(FeedStatusTextsTest, SaysHowFreshTheFeedIsAndWhyItFails)
 {
     TFeedState working;
     working.LastSuccess = LocalTime(9, 5, 7);
-    TFeedState failing = working;
-    // Keeps the copied LastSuccess: a failing state shows when failures began, not the last
-    // success.
-    failing.FailingSince = LocalTime(21, 40, 0);
-    failing.Failure = TFeedFailure::HttpStatus;
-    failing.HttpStatus = 503;
+    const QString failingText = QStringLiteral("取得失敗 21:40:00 から");
     TFeedState neverWorked;
     neverWorked.FailingSince = LocalTime(0, 0, 1);
     neverWorked.Failure = TFeedFailure::TimedOut;
@@ -43,7 +50,14 @@
         {"before the first poll", {}, u':', {}, {}},
         {"working", working, u':', QStringLiteral("最終取得 09:05:07"), {}},
         {"regional separator", working, u'.', QStringLiteral("最終取得 09.05.07"), {}},
-        {"failing", failing, u':', QStringLiteral("取得失敗 21:40:00 から"), QStringLiteral("HTTP ステータス 503")},
+        // FailingState leaves Message empty, so the tooltip is the reason alone. The text shows when
+        // the failures began, whatever their kind.
+        {"HTTP status", FailingState(TFeedFailure::HttpStatus), u':', failingText, QStringLiteral("HTTP ステータス 503")},
+        {"timed out", FailingState(TFeedFailure::TimedOut), u':', failingText, QStringLiteral("タイムアウト")},
+        {"no connection", FailingState(TFeedFailure::Connection), u':', failingText, QStringLiteral("接続できません")},
+        {"TLS", FailingState(TFeedFailure::Tls), u':', failingText, QStringLiteral("TLS エラー")},
+        {"unreadable", FailingState(TFeedFailure::Unreadable), u':', failingText, QStringLiteral("読めない文書")},
+        {"other failure", FailingState(TFeedFailure::Other), u':', failingText, QStringLiteral("通信エラー")},
         {"failing before any success", neverWorked, u':', QStringLiteral("取得失敗 00:00:01 から"),
          QStringLiteral("タイムアウト\nOperation timed out after 16000 milliseconds")},
     };
@@ -52,23 +66,6 @@
         const TFeedStatusTexts texts = FeedStatusTexts(c.state, c.separator);
         EXPECT_EQ(texts.Text, c.text);
         EXPECT_EQ(texts.ToolTip, c.toolTip);
-    }
-
-    // Message is empty in failing, so each tooltip is the reason alone.
-    const struct {
-        TFeedFailure failure;
-        QString reason;
-    } reasons[] = {
-        {TFeedFailure::TimedOut, QStringLiteral("タイムアウト")},
-        {TFeedFailure::Connection, QStringLiteral("接続できません")},
-        {TFeedFailure::Tls, QStringLiteral("TLS エラー")},
-        {TFeedFailure::Unreadable, QStringLiteral("読めない文書")},
-        {TFeedFailure::Other, QStringLiteral("通信エラー")},
-    };
-    for (const auto& r : reasons) {
-        TFeedState state = failing;
-        state.Failure = r.failure;
-        EXPECT_EQ(FeedStatusTexts(state, u':').ToolTip, r.reason);
     }
 }
 
